The link tests can count how often a port is opened, but not which device was opened or with what line settings. A link that opened the wrong device, or dropped the flow control or baud rate the test had chosen, would still pass. I want the tests to check the device path and the settings the line receives for default port numbers, environment paths, overrides and a device named on the link itself. They should also check them when an unplugged device is reopened. Opening the wrong device or using wrong settings means no working register, so this matters.

The tests in question build a `Link` on `fakeFactory(script)`, set `link.port` and sometimes fields of `link.line`, and then check what was written, what was said and how often the port was opened. None of them looks at the two arguments that decide whether a real register could answer at all: the path given to the line's `open` and the `LineSettings` given to its `configure`.

The cause lies in the fake. `FakeLine::open` counts the call and ignores its path, and `FakeLine::configure` ignores its settings and only answers whether the script lets it succeed. Whatever `Link` passes there is lost before a test can see it.

`VanishedDeviceIsReopenedOnce` shows this clearly. Its last check on the opens is `EXPECT_EQ(script.opens, 3)`, which holds just as well if the second and third opens go to some other device or configure the line with default settings. For an adapter that is plugged back in, coming back with the wrong baud rate is as bad as not coming back, and the test would not notice.

The flow control tests have a similar hole. `FlowControlWaitsForTheLine` sets `link.line.rtsCts = true` and then scripts the status answers 2 and 0, so the wait is driven by the script. If the link never told the line to use RTS/CTS, the expected wait would still happen and the test would stay green. `HeldOutputWaitsUntilTheBytesHaveLeft` does the same with `xonXoff` and `rtsCts` over its four cases.

The obvious place for the missing record would be `FakeLineScript`, but that struct is shared support code in a header, and only these link tests need the information now. I prefer a small subclass next to the tests. `RecordingLine` derives from `FakeLine`, notes the argument and then calls the base method, so the scripted failures, the open count and the writes keep working exactly as the script describes them.

I record one `OpenRequest` per open, holding the path and an optional `LineSettings`. `configure` fills in the settings of the latest request. Two separate lists of paths and settings would force the tests to match entries by position, and they would fail if a line were configured twice after one open. With this shape a request holds the settings finally in force for that open, which is what matters to the device. A request with no settings means that the line was never configured.

`opensOf` builds the expected list for a number of identical opens, so most checks become one comparison of whole lists. That is stricter than looking at the last entry, because an additional or missing open fails as well. It also avoids calling `last()` on a list that may be empty when something is broken. I add a `PrintTo` for `OpenRequest`, since otherwise a failure would print the raw bytes of the struct, which nobody can read.

Take the reopening test with concrete values. I give the link the settings 9600 baud, 7 data bits, parity code 2 and stop bits code 2. Under the present lines the only evidence of the opens is the counts 2 and 3, and a reopen with 115200 baud would pass. Under the new lines `requests` must equal three entries, each with the path of COM1, normally `/dev/ttyS0`, and those same four values. A reopen with the default settings makes the comparison fail and prints the two lists.

For the RTS/CTS test, `requests` must hold one entry whose settings equal `link.line`, so `rtsCts` is true there. If the link dropped the flag, the recorded value would be false and the check would fail before the send even starts. The held-output cases get the same check right after the open, where each of the four combinations of flags and release runs. The baud rate test gets it too, so 9600 has to arrive at the line and not only shape the write time-outs.

The mapping from port number to device deserves its own test through `Link`. The port map already has checks for some numbers, but nothing shows that the link actually uses the result. I open 1, 32, 33, 64, 65 and 96 on one link, which are both ends of the three default ranges, and expect the paths from `/dev/ttyS0` to `/dev/ttyACM31`. Reusing one link also shows that moving to another number opens the new device and not the earlier one. COM98 then follows the environment variable, and after that the override set in the process, which wins while both are present.

Settings get a test of their own with three combinations that between them vary every field. Again one link is used, so a link that kept the settings of an earlier open would be caught. The codes are within the ranges the settings struct documents: 5 to 8 data bits, parity up to 4 and stop bits up to 2.

`Link::device` is a public member meant to be opened instead of the port number's own device, so that a register of a chain can run on its own link. The new test sets it to `/dev/fake-chain`, lets the first write vanish and expects both opens to ask for that path. Going back to the port number's device on the reopen would send a frame to the wrong register. The test then clears the member and expects COM1's device again, and it checks that the port map still answers `/dev/ttyS0`.

In the failure test I am a little more careful. After the refused open I only require that something was asked for and that the last path was `/dev/fake9`. I do not fix the number of attempts, since the existing checks there say nothing about it. After the refused configuration the last request must hold the same path and the settings in `link.line`, so the message about the settings belongs to the settings the user chose.

There are a few points to keep in mind. The environment variable and the overrides are process-wide, so the new test uses `EXPECT_EQ` for the COM98 opens, and its cleanup then runs even after a failed check. The request list has to be declared before the link, because the line keeps a reference to it. I expect `Link` to hand `link.line` and the resolved path to the line unchanged, which its header suggests. If one of these checks fails, the link itself probably needs a look before the expectation does.

@@ -5,9 +5,70 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <ostream>
 
 #include "fakeline.h"
 #include "fakeui.h"
+
+namespace {
+
+// What the link asked of the line at one open: the path, and the settings the line was
+// given afterwards (none when it was never configured).
+struct OpenRequest {
+    QString path;
+    std::optional<LineSettings> settings;
+    bool operator==(const OpenRequest&) const = default;
+};
+
+// Readable failures: "/dev/ttyS0 9600 7 2 2 xonXoff=0 rtsCts=1".
+void PrintTo(const OpenRequest& request, std::ostream* os)
+{
+    *os << qPrintable(request.path);
+    if (const auto& s = request.settings)
+        *os << ' ' << s->baud << ' ' << int(s->dataBits) << ' ' << int(s->parity) << ' '
+            << int(s->stopBits) << " xonXoff=" << s->xonXoff << " rtsCts=" << s->rtsCts;
+    else
+        *os << " (not configured)";
+}
+
+// The scripted line, which also keeps the path and the settings FakeLine does not look at.
+class RecordingLine : public FakeLine {
+public:
+    RecordingLine(FakeLineScript& script, QList<OpenRequest>& requests)
+        : FakeLine(script), m_requests(requests)
+    {
+    }
+    OpenError open(const QString& path) override
+    {
+        m_requests << OpenRequest{path, std::nullopt};
+        return FakeLine::open(path);
+    }
+    bool configure(const LineSettings& settings) override
+    {
+        if (!m_requests.isEmpty())
+            m_requests.last().settings = settings;
+        return FakeLine::configure(settings);
+    }
+
+private:
+    QList<OpenRequest>& m_requests;
+};
+
+Link::LineFactory recordingFactory(FakeLineScript& script, QList<OpenRequest>& requests)
+{
+    return [&script, &requests] {
+        return std::unique_ptr<SerialLine>(new RecordingLine(script, requests));
+    };
+}
+
+// The requests of `count` opens of one device with the same settings.
+QList<OpenRequest> opensOf(const QString& path, const LineSettings& settings, int count = 1)
+{
+    return QList<OpenRequest>(count, OpenRequest{path, settings});
+}
+
+} // namespace
 
 TEST(PortMap, DefaultRuleAndOverrides)
 {
@@ -29,7 +90,8 @@
 TEST(Link, OpenFailureMessagesAndState)
 {
     FakeLineScript script;
-    Link link(fakeFactory(script));
+    QList<OpenRequest> requests;
+    Link link(recordingFactory(script, requests));
     FakeUi ui;
     portmap::setPortOverride(9, QStringLiteral("/dev/fake9"));
     link.port = 9;
@@ -37,6 +99,8 @@
     EXPECT_EQ(link.openPort(ui, true), 1);
     EXPECT_EQ(ui.messages,
               QStringList{QStringLiteral("Nie mogę otworzyć portu COM9 (/dev/fake9).")});
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().path, QStringLiteral("/dev/fake9"));
     EXPECT_EQ(link.port, Link::NoPort);
     EXPECT_FALSE(link.isOpen());
 
@@ -48,6 +112,7 @@
     EXPECT_EQ(ui.messages,
               QStringList{QStringLiteral(
                   "Nie mogę otworzyć portu COM9 (/dev/fake9) z takimi ustawieniami.")});
+    EXPECT_EQ(requests.last(), (OpenRequest{QStringLiteral("/dev/fake9"), link.line}));
     EXPECT_EQ(link.port, Link::NoPort);
     EXPECT_FALSE(link.isOpen());
 
@@ -58,6 +123,90 @@
     portmap::setPortOverride(9, {});
 }
 
+// The device opened is the one the port number stands for: the override set in the process,
+// else the environment's path, else the number's default.
+TEST(Link, OpensTheDeviceOfThePortNumber)
+{
+    struct Case {
+        int port;
+        const char* path;
+    };
+    const Case cases[] = {
+        {1, "/dev/ttyS0"},     {32, "/dev/ttyS31"},  {33, "/dev/ttyUSB0"},
+        {64, "/dev/ttyUSB31"}, {65, "/dev/ttyACM0"}, {96, "/dev/ttyACM31"},
+    };
+    FakeLineScript script;
+    QList<OpenRequest> requests;
+    Link link(recordingFactory(script, requests));
+    FakeUi ui;
+    QList<OpenRequest> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        link.port = c.port;
+        ASSERT_EQ(link.openPort(ui, true), 0);
+        expected << OpenRequest{QString::fromLatin1(c.path), link.line};
+        EXPECT_EQ(requests, expected);
+    }
+
+    link.port = 98;
+    qputenv("VDUNO_COM98", "/tmp/some-pty");
+    EXPECT_EQ(link.openPort(ui, true), 0);
+    expected << OpenRequest{QStringLiteral("/tmp/some-pty"), link.line};
+    EXPECT_EQ(requests, expected);
+    portmap::setPortOverride(98, QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(link.openPort(ui, true), 0);
+    expected << OpenRequest{QStringLiteral("/dev/pts/9"), link.line};
+    EXPECT_EQ(requests, expected);
+    portmap::setPortOverride(98, {});
+    qunsetenv("VDUNO_COM98");
+}
+
+// Every open gives the line the settings in force then, not those of an earlier open.
+TEST(Link, OpenGivesTheLineItsSettings)
+{
+    const LineSettings cases[] = {
+        {9600, 7, 2, 0, false, false},
+        {19200, 8, 1, 2, true, false},
+        {1200, 5, 4, 1, false, true},
+    };
+    FakeLineScript script;
+    QList<OpenRequest> requests;
+    Link link(recordingFactory(script, requests));
+    FakeUi ui;
+    link.port = 1;
+    QList<OpenRequest> expected;
+    for (const LineSettings& settings : cases) {
+        SCOPED_TRACE(settings.baud);
+        link.line = settings;
+        ASSERT_EQ(link.openPort(ui, true), 0);
+        expected << OpenRequest{portmap::devicePath(1), settings};
+        EXPECT_EQ(requests, expected);
+    }
+}
+
+// A device named on the link is opened instead of the port number's own, also when it
+// vanished and is opened again; the port map does not change.
+TEST(Link, NamedDeviceIsOpenedInsteadOfThePortsOwn)
+{
+    const QString device = QStringLiteral("/dev/fake-chain");
+    FakeLineScript script;
+    QList<OpenRequest> requests;
+    Link link(recordingFactory(script, requests));
+    FakeUi ui;
+    link.port = 1;
+    link.device = device;
+    ASSERT_EQ(link.openPort(ui, true), 0);
+    script.writeVanish = {true};
+    EXPECT_EQ(link.sendBytes(ui, "abc"), 0);
+    EXPECT_EQ(requests, opensOf(device, link.line, 2));
+    EXPECT_EQ(portmap::devicePath(1), QStringLiteral("/dev/ttyS0"));
+
+    requests.clear();
+    link.device.clear();
+    ASSERT_EQ(link.openPort(ui, true), 0);
+    EXPECT_EQ(requests, opensOf(QStringLiteral("/dev/ttyS0"), link.line));
+}
+
 TEST(Link, SendWithoutPort)
 {
     FakeLineScript script;
@@ -72,11 +221,13 @@
 {
     for (auto [baud, constant] : {std::pair{115200u, 10u}, std::pair{9600u, 16u}}) {
         FakeLineScript script;
-        Link link(fakeFactory(script));
+        QList<OpenRequest> requests;
+        Link link(recordingFactory(script, requests));
         FakeUi ui;
         link.port = 1;
         link.line.baud = baud;
         ASSERT_EQ(link.openPort(ui, true), 0);
+        EXPECT_EQ(requests, opensOf(portmap::devicePath(1), link.line));
         EXPECT_EQ(link.sendBytes(ui, QByteArray(78, 'x')), 0);
         EXPECT_EQ(script.timeoutsSet.last(), (LineTimeouts{0, 10, 1000, 20, constant}));
     }
@@ -124,11 +275,13 @@
 {
     for (bool released : {true, false}) {
         FakeLineScript script;
-        Link link(fakeFactory(script));
+        QList<OpenRequest> requests;
+        Link link(recordingFactory(script, requests));
         FakeUi ui;
         link.port = 1;
         link.line.rtsCts = true;
         ASSERT_EQ(link.openPort(ui, true), 0);
+        EXPECT_EQ(requests, opensOf(portmap::devicePath(1), link.line));
         script.writeLimits = {2};
         script.statuses = {2, 0};
         ui.lineWaitResult = released;
@@ -142,7 +295,9 @@
 TEST(Link, VanishedDeviceIsReopenedOnce)
 {
     FakeLineScript script;
-    Link link(fakeFactory(script));
+    QList<OpenRequest> requests;
+    Link link(recordingFactory(script, requests));
+    link.line = LineSettings{9600, 7, 2, 2, false, false};
     FakeUi ui;
     link.port = 1;
     ASSERT_EQ(link.openPort(ui, true), 0);
@@ -155,6 +310,8 @@
     script.writeVanish = {true, true};
     EXPECT_NE(link.sendBytes(ui, "abc"), 0);
     EXPECT_EQ(script.opens, 3);
+    // Each reopen went to the same device with the same settings.
+    EXPECT_EQ(requests, opensOf(portmap::devicePath(1), link.line, 3));
     EXPECT_EQ(link.port, Link::NoPort);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Wystąpił błąd transmisji.")});
 }
@@ -196,12 +353,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLineScript script;
-        Link link(fakeFactory(script));
+        QList<OpenRequest> requests;
+        Link link(recordingFactory(script, requests));
         FakeUi ui;
         link.port = 1;
         link.line.xonXoff = c.xonXoff;
         link.line.rtsCts = c.rtsCts;
         ASSERT_EQ(link.openPort(ui, true), 0);
+        EXPECT_EQ(requests, opensOf(portmap::devicePath(1), link.line));
         script.writePending = {4}; // all handed over, four still held at the time-out
         script.statuses = {2, 0};
         ui.lineWaitResult = c.released;
@@ -237,7 +396,8 @@
 TEST(Link, ReopenSendsTheWholeFrameAgain)
 {
     FakeLineScript script;
-    Link link(fakeFactory(script));
+    QList<OpenRequest> requests;
+    Link link(recordingFactory(script, requests));
     FakeUi ui;
     link.port = 1;
     ASSERT_EQ(link.openPort(ui, true), 0);
@@ -245,6 +405,7 @@
     script.writeVanish = {true};
     EXPECT_EQ(link.sendBytes(ui, "abcdef"), 0);
     EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(requests, opensOf(portmap::devicePath(1), link.line, 2));
     EXPECT_EQ(script.written, QByteArray("abc") + QByteArray("abcdef"));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
